The player picture tests feed only broken image bytes to a row. A kept picture that a row saved from an earlier download is therefore never seen to appear, and a decoder that rejected every image would go unnoticed. Cover that case with real image bytes. Also cover showing a picture directly, including that an undecodable one leaves the old picture and the spinner alone. The random guest avatar case should check that the spinner goes away, and the case without a backend should be checked separately, including that no download is reported.

The test for pictures that cannot be shown hands `Load` a kept `Picture` whose bytes are 1, 2, 3, 4 and expects an empty `Shown()` and an active spinner. That is the negative half of decoding. The tests need the positive half as well, because a `PlayerPicture` that refused all encoded bytes would satisfy this check just as well as a correct one. The positive half matters in the program: `Load` hands a downloaded picture to `onDownloaded` so that the row can keep it, and the row then probably passes those bytes back as `kept` the next time it is filled.

The same test has a second weakness. It calls `Load` twice, first with an address and no backend, then with the broken bytes, and looks at the result only after both calls. If something went wrong, the failure would not say which call caused it. The first call also passes `nullptr` as its callback, so a download that was wrongly reported would leave no trace. I check the picture and the spinner directly after the first call and give that call a callback that sets a flag. The checks after the second call stay as they are.

The loop over "", "-1", "12abc" and "not a url" accepts any of the three avatars that a list size of 3 allows, but it does not look at the spinner. A row that drew its avatar underneath a spinning loader would pass. Checking the spinner once at the end would not be enough, since the first `Load` hides it and the later passes would find it hidden already. I therefore switch the loader on again before each `Load` and check afterwards that it is off, with the URL in the failure text as in the neighbouring check.

For the positive case I need bytes that a real decoder accepts. A picture file beside the tests would work, but it would bring a path and a second file into a test that otherwise builds everything in memory. Downloading through a `BackendManager` would need a transport, a UI and a scheduler, and would mix the picture host rules into a test about drawing. A small PNG built in the test keeps the input readable and self-contained. PNG is also one of the two formats that the `Picture` comment names for downloaded bytes.

The image is a black square of 16 by 16 pixels in 8-bit RGB. Each line is one filter byte plus 48 colour bytes, so the raw data is 16 times 49, which is 784 zero bytes. A stored zlib block holds them without compression. Its length field is 0x10 0x03, followed by the complement 0xEF 0xFC. For zero bytes the low half of the Adler-32 stays 1 and the high half grows by 1 per byte, so the checksum is 784 in the high half and 1 in the low half. Only the CRC-32 of each chunk needs a real loop, and `AppendChunk` computes it while it copies the type and the data.

The kept-download test passes this square as `kept` together with the URL "2". "2" on its own numbers a guest avatar, so the test also shows which source wins. If the bytes were ignored, `Shown()` would be "avatar:2"; if they were rejected, there would be no art at all. The test expects art that is not "avatar:2", a hidden spinner and no call to the download callback. I do not pin the key of the decoded art, because `PlayerPicture` promises no particular name for it, and a check on it would break for reasons that have nothing to do with rows.

`Show` is public and its comment makes two promises: it draws the picture and hides the spinner, and a picture that does not decode changes nothing. An empty row cannot prove the second promise fully, because "nothing changed" and "the picture was cleared" look the same there. So the new test first shows "Avatars/Guest2", switches the spinner on again, and then shows broken bytes. `Shown()` must still be "avatar:2", and the spinner must still be active.

For those broken bytes I cut the generated PNG to 20 bytes. That leaves the 8-byte signature, the chunk length, the type and the width, and it ends before the height. This input differs usefully from 1, 2, 3, 4: it starts like a genuine PNG, so code that looked only at the signature would accept it. I cut inside the header and not inside the pixel data, because some decoders may tolerate missing pixels, whereas an image without a height cannot be decoded.

Only test code is involved, so no caller of `PlayerPicture` is affected. The single new include is `<cstdint>`, for the byte and checksum types. The helpers sit in the unnamed namespace in front of the fixture, where they cannot clash with other test files. The expectations follow from the comments on `Load` and `Show`. The one assumption I make beyond them is that the image library in the test build reads PNG, which the `Picture` comment already implies.

@@ -2,6 +2,7 @@
 // avatar, a random guest avatar, or nothing yet (the spinner stays).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,38 @@
 
 namespace zindle::testing {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendNumber(Bytes& out, std::uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the four-letter type with the data, and their CRC-32.
+void AppendChunk(Bytes& png, const Bytes& typeAndData) {
+  AppendNumber(png, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    png.push_back(byte);
+  }
+  AppendNumber(png, ~crc);
+}
+
+// A black square of 16 by 16 pixels, as the bytes of a PNG file.
+Bytes BlackSquarePng() {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 16, 0, 0, 0, 16, 8, 2, 0, 0, 0});  // 8-bit RGB
+  // One stored zlib block of 784 zero bytes: 16 lines of a filter byte and 48 colour bytes.
+  Bytes pixels = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x10, 0x03, 0xEF, 0xFC};
+  pixels.resize(pixels.size() + 784);
+  AppendNumber(pixels, (784u << 16) | 1u);  // the Adler-32 of the zeros
+  AppendChunk(png, pixels);
+  AppendChunk(png, {'I', 'E', 'N', 'D'});
+  return png;
+}
 
 class PlayerPictureTest : public ::testing::Test {
  protected:
@@ -63,7 +96,9 @@
 TEST_F(PlayerPictureTest, WithoutAPictureOfItsOwnARandomGuestAvatarOfTheList) {
   for (const std::string url : {"", "-1", "12abc", "not a url"}) {
     image_->SetArt(nullptr);
+    loader_->SetActive(true);
     picture_.Load(row_, "B1", url, {}, 3, nullptr);
+    EXPECT_FALSE(loader_->ActiveSelf()) << url;
     const std::string shown = Shown();
     EXPECT_TRUE(shown == "avatar:0" || shown == "avatar:1" || shown == "avatar:2") << url << " showed " << shown;
   }
@@ -73,11 +108,38 @@
 
 TEST_F(PlayerPictureTest, APictureThatCannotBeShownLeavesTheSpinner) {
   // An address to download with no backend to ask, and kept bytes that are no image.
-  picture_.Load(row_, "B1", "https://pictures.example/a.png", {}, 4, nullptr);
+  bool downloaded = false;
+  picture_.Load(row_, "B1", "https://pictures.example/a.png", {}, 4, [&](const Picture&) { downloaded = true; });
+  EXPECT_FALSE(downloaded);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_TRUE(loader_->ActiveSelf());
   picture_.Load(row_, "B1", "3", Picture{{}, {}, {1, 2, 3, 4}}, 4, nullptr);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(loader_->ActiveSelf());
 }
 
+TEST_F(PlayerPictureTest, AKeptDownloadIsShownFromItsBytes) {
+  bool downloaded = false;
+  const Picture kept{{}, "kept.png", BlackSquarePng()};
+  picture_.Load(row_, "B1", "2", kept, 4, [&](const Picture&) { downloaded = true; });
+  ASSERT_TRUE(image_->GetArt() != nullptr);
+  EXPECT_NE(Shown(), "avatar:2");  // kept wins over the numbered avatar
+  EXPECT_FALSE(loader_->ActiveSelf());
+  EXPECT_FALSE(downloaded);
+}
+
+TEST_F(PlayerPictureTest, ShowLeavesTheOldPictureWhenTheNewOneDoesNotDecode) {
+  picture_.Show(Picture{"Avatars/Guest2", {}, {}});
+  EXPECT_EQ(Shown(), "avatar:2");
+  EXPECT_FALSE(loader_->ActiveSelf());
+
+  loader_->SetActive(true);
+  Bytes cut = BlackSquarePng();
+  cut.resize(20);  // ends inside the header, before the height
+  picture_.Show(Picture{{}, {}, cut});
+  EXPECT_EQ(Shown(), "avatar:2");
+  EXPECT_TRUE(loader_->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zindle::testing
